The fee head tests check what a save writes to tblFees and tblLedger, but no case reads the list of heads that the windows offer. A wrong period, a wrong order, a wrong id or a bus fee among the monthly heads would pass unnoticed. Please cover that list: the monthly and first-time heads, a period without heads, all heads, both orders, and the id behind each entry. It should also be pinned that an edited head moves to its new period's list, and that a rolled back rename or a refused duplicate name leaves the monthly list alone.

The header promises more than a save. `FeeHeadList` is declared as the one place where every list of fee heads is read, and its `HeadChoice` says which heads come back and in which order. Apart from the groups test, the tests in the places I am about to touch ask only `ReadFeeHead` and the two tables. That shows that a row is stored correctly, but not that a window would offer it in the right list.

The contract has several separate parts. A choice names one collection period or all heads. The monthly choice never offers the bus fee. The order is either `SortOrder` and then name, or name alone. Each entry carries the FeesID next to the name. A query can get any one of these wrong while the others hold, so each part needs data that would expose it.

I therefore want one fixed set of heads whose save order differs from the expected orders wherever that matters. The set is the company's own bus head saved as "SCHOOL BUS", then "Tuition", "Blazer", "Music Kit", "Uniform Kit" and "Lab Fees". "Blazer" and "Uniform Kit" are "First Time" heads and the rest are monthly. The bus head, "Music Kit" and "Uniform Kit" have sort order 1, and the other three have 2.

The monthly list shows why the set is built this way. Its heads are saved as "Tuition", "Music Kit", "Lab Fees". By sort order and then name they must come out as "Music Kit", "Lab Fees", "Tuition", and by name alone as "Lab Fees", "Music Kit", "Tuition". These are three different sequences. If a query dropped the name as the second key, "Tuition" would probably come before "Lab Fees", because both have sort order 2 and "Tuition" has the lower id. Today nothing in these places would notice that, whereas the new comparison fails.

The bus fee needs some care. The exclusion is only tested if the bus head really is a monthly one, so I save it with that period rather than rely on what the company was seeded with. I pass the ledger id that is already stored for it, because the save decides from that id whether the head keeps its ledger. I also give it the name "SCHOOL BUS" instead of its usual one. If the save did hand it a new ledger, a base ledger might already carry the usual name, and the save would then be refused for a reason that has nothing to do with lists.

With that set, the list of all heads must be "Music Kit", "SCHOOL BUS", "Uniform Kit", "Blazer", "Lab Fees", "Tuition". The bus head appears here and is absent from the monthly list, so the two comparisons together show that it is left out on purpose and is not simply missing. The same expected list also serves for `FeeHeadList` called without a choice, since `HeadChoice` defaults to all heads by sort order.

For the yearly choice I expect an empty list, because no head in the set has that period. This still checks something useful: a filter that fell through to all heads, or that treated everything other than monthly as one group, would return names here. It also keeps the test from resting on a period text that I would have to guess.

The id matters as much as the text, because a window stores the id and shows only the name. I read each entry's head back by its id and compare the names. I also check the bus entry against `BusFeesHeadId` directly, since that number is fixed. Comparing the number of entries with six first makes sure that the loop cannot pass on an empty list.

An edit should move a head between lists. I save "Zoo Trip" with the defaults, which put it first among the monthly heads because its sort order is 0. Then I save it again under the same name with the period "First Time" and sort order 3. The monthly list must return to its three names, and the first-time list must read "Uniform Kit", "Blazer", "Zoo Trip". Because the name stays the same, this also shows that neither the head nor its income ledger counts as a clash with itself.

Two existing tests gain from the same question. In the rename test, the rolled back save must leave the monthly list at "Tuition", and the committed one must turn it into "Tuition Fees", trimmed. Today that test reads the head and its ledger after each step, but not the list. In the test for a name another head has, a refused save must leave "Tuition" as the only monthly entry, whether the refused record was a new head or a rename.

I considered a data-driven slot with the choice as a column. The choice consists of two enums nested in `HeadChoice`, and using them as column types may need a metatype declaration, depending on the Qt version. Storing them as integers and casting them back would only hide what each row means. Separate tests with direct comparisons read better, and several lists can be asked of one company instead of a new company being made for each row.

The groups test already collects the texts of `PickEntry` values in a small loop, and the head lists need exactly the same thing. I move that loop into a helper, `entryTexts`, and let the groups test call it. Its expected list stays as it is, so that check loses nothing. A second helper, `offered`, takes the period and the order, so each expectation fits in a line or two.

There is some risk in head names that might clash with a ledger of the base chart, since a save refuses a name that another ledger holds. Names such as "Music Kit" and "Zoo Trip" are unlikely to stand in a chart of accounts. All the names in the set also start with different letters, so the expected order does not depend on how SQLite or PostgreSQL compares upper and lower case.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The opening comment of the file should mention the lists too, since it describes what the tests read back. If one of the new comparisons fails, either the query or the header's description is wrong, and the name of the test should make clear which promise is broken.

@@ -4,7 +4,8 @@
  * committed transaction, or insert rows by hand where a case needs a state no save would leave. A
  * save returns the ids of the head and its ledger, and a test that goes on to edit passes both
  * back in the next record. Each test makes its own install and company, so no rows carry over and
- * ids can be checked as exact numbers.
+ * ids can be checked as exact numbers. The lists of heads and groups that the windows offer are
+ * read as well, since a head that is stored correctly can still be offered in the wrong place.
  */
 #include "Rows.h"
 #include "TestCase.h"
@@ -87,6 +88,48 @@
     company.execute(
         QStringLiteral("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID) VALUES (?, ?, ?, 9)"),
         {id, name, name});
+}
+
+// The texts of a pick list in the order a box would show them.
+QStringList entryTexts(const QList<shell::PickEntry> &entries)
+{
+    QStringList texts;
+    for (const shell::PickEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The names of the heads that one choice offers, in the order of that choice.
+QStringList offered(db::Connection &company, HeadChoice::Heads heads,
+                    HeadChoice::Order order = HeadChoice::Order::BySortOrder)
+{
+    return entryTexts(FeeHeadList(company, {heads, order}));
+}
+
+void saveListed(db::Connection &company, const QString &name, const QString &period, int sortOrder)
+{
+    FeeHeadRecord record = head(name);
+    record.collectionPeriod = period;
+    record.sortOrder = sortOrder;
+    saved(company, record);
+}
+
+// Six heads for the list tests, the company's own bus head among them. They are saved in an order
+// that is neither that of their names nor that of their SortOrder, so a list in id order shows.
+void saveHeadsToList(db::Connection &company)
+{
+    const QString monthly = QStringLiteral("Monthly");
+    const QString firstTime = QStringLiteral("First Time");
+    // head() makes the bus fee a monthly head, so only the rule for it keeps it off the monthly
+    // list. The name is one that no base ledger has, should the save give the head a new ledger.
+    FeeHeadRecord bus = head(QStringLiteral("SCHOOL BUS"), BusFeesHeadId, headsLedger(company, BusFeesHeadId));
+    bus.sortOrder = 1;
+    saved(company, bus);
+    saveListed(company, QStringLiteral("Tuition"), monthly, 2);
+    saveListed(company, QStringLiteral("Blazer"), firstTime, 2);
+    saveListed(company, QStringLiteral("Music Kit"), monthly, 1);
+    saveListed(company, QStringLiteral("Uniform Kit"), firstTime, 1);
+    saveListed(company, QStringLiteral("Lab Fees"), monthly, 2);
 }
 
 } // namespace
@@ -287,7 +330,10 @@
         QCOMPARE(ReadFeeHead(*company, stored.id)->name, QStringLiteral("Tuition"));
         QCOMPARE(ledgerValue(*company, stored.ledgerId, QStringLiteral("LName")).toString(), QStringLiteral("Tuition"));
 
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly), (QStringList{QStringLiteral("Tuition")}));
+
         saved(*company, renamed);
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly), (QStringList{QStringLiteral("Tuition Fees")}));
         QCOMPARE(ReadFeeHead(*company, stored.id)->name, QStringLiteral("Tuition Fees"));
         QCOMPARE(ledgerValue(*company, stored.ledgerId, QStringLiteral("LName")).toString(),
                  QStringLiteral("Tuition Fees"));
@@ -365,6 +411,8 @@
         // save writes first.
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblLedger")), ledgers);
         QCOMPARE(ReadFeeHead(*company, tuition.id)->name, QStringLiteral("Tuition"));
+        // The refused name is not offered either, as a second head or in place of Tuition.
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly), (QStringList{QStringLiteral("Tuition")}));
         // In the editing case the ledger keeps its name along with the head.
         QCOMPARE(ledgerValue(*company, tuition.ledgerId, QStringLiteral("LName")).toString(),
                  QStringLiteral("Tuition"));
@@ -398,6 +446,79 @@
         QVERIFY2(told->text.contains(QStringLiteral("Donation")), qPrintable(told->text));
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblFees")), heads);
         QCOMPARE(ReadFeeHead(*company, tuition.id)->name, QStringLiteral("Tuition"));
+    }
+
+    // The heads of one period by SortOrder, those of equal SortOrder by name. The monthly list
+    // leaves the bus fee out, the list of all heads has it.
+    void aListOffersTheHeadsOfItsPeriodBySortOrder()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("FHLIST"));
+        saveHeadsToList(*company);
+
+        // Lab Fees and Tuition share SortOrder 2, and Tuition was saved first.
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly),
+                 (QStringList{QStringLiteral("Music Kit"), QStringLiteral("Lab Fees"), QStringLiteral("Tuition")}));
+        QCOMPARE(offered(*company, HeadChoice::Heads::FirstTime),
+                 (QStringList{QStringLiteral("Uniform Kit"), QStringLiteral("Blazer")}));
+        // No head has this period, and those of the other periods do not fill the gap.
+        QCOMPARE(offered(*company, HeadChoice::Heads::Yearly), QStringList());
+
+        const QStringList all{QStringLiteral("Music Kit"), QStringLiteral("SCHOOL BUS"), QStringLiteral("Uniform Kit"),
+                              QStringLiteral("Blazer"),    QStringLiteral("Lab Fees"),   QStringLiteral("Tuition")};
+        QCOMPARE(offered(*company, HeadChoice::Heads::All), all);
+        // A caller that makes no choice gets the same list.
+        QCOMPARE(entryTexts(FeeHeadList(*company)), all);
+    }
+
+    void aListByNameLeavesTheSortOrderAside()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("FHBYNAME"));
+        saveHeadsToList(*company);
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly, HeadChoice::Order::ByName),
+                 (QStringList{QStringLiteral("Lab Fees"), QStringLiteral("Music Kit"), QStringLiteral("Tuition")}));
+        QCOMPARE(offered(*company, HeadChoice::Heads::All, HeadChoice::Order::ByName),
+                 (QStringList{QStringLiteral("Blazer"), QStringLiteral("Lab Fees"), QStringLiteral("Music Kit"),
+                              QStringLiteral("SCHOOL BUS"), QStringLiteral("Tuition"), QStringLiteral("Uniform Kit")}));
+    }
+
+    // A window shows the text but works with the id, so the two must belong to the same head.
+    void anEntryCarriesTheIdOfItsHead()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("FHENTRY"));
+        saveHeadsToList(*company);
+        const QList<shell::PickEntry> entries = FeeHeadList(*company);
+        QCOMPARE(entries.size(), qsizetype(6));
+        QVERIFY(entries.contains(shell::PickEntry{BusFeesHeadId, QStringLiteral("SCHOOL BUS")}));
+        for (const shell::PickEntry &entry : entries) {
+            const std::optional<FeeHeadRecord> read = ReadFeeHead(*company, entry.id);
+            QVERIFY2(read, qPrintable(entry.text));
+            QCOMPARE(read->name, entry.text);
+        }
+    }
+
+    // Saved again under its own name, which is no clash, with another period and SortOrder.
+    void anEditedHeadMovesToTheListOfItsNewPeriod()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("FHMOVE"));
+        saveHeadsToList(*company);
+        // A record's SortOrder is 0 unless set, which puts this head before the others.
+        const SavedFeeHead trip = saved(*company, head(QStringLiteral("Zoo Trip")));
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly),
+                 (QStringList{QStringLiteral("Zoo Trip"), QStringLiteral("Music Kit"), QStringLiteral("Lab Fees"),
+                              QStringLiteral("Tuition")}));
+
+        FeeHeadRecord moved = head(QStringLiteral("Zoo Trip"), trip.id, trip.ledgerId);
+        moved.collectionPeriod = QStringLiteral("First Time");
+        moved.sortOrder = 3;
+        saved(*company, moved);
+        QCOMPARE(offered(*company, HeadChoice::Heads::Monthly),
+                 (QStringList{QStringLiteral("Music Kit"), QStringLiteral("Lab Fees"), QStringLiteral("Tuition")}));
+        QCOMPARE(offered(*company, HeadChoice::Heads::FirstTime),
+                 (QStringList{QStringLiteral("Uniform Kit"), QStringLiteral("Blazer"), QStringLiteral("Zoo Trip")}));
     }
 
     // The groups in use once each, whatever their case, the usual four last in their order.
@@ -415,10 +536,7 @@
         addHead(*company, 25, QStringLiteral("E"), QString());
         addHead(*company, 26, QStringLiteral("F"), QVariant());
 
-        QStringList texts;
-        for (const shell::PickEntry &entry : FeeGroupList(*company))
-            texts.append(entry.text);
-        QCOMPARE(texts,
+        QCOMPARE(entryTexts(FeeGroupList(*company)),
                  (QStringList{QStringLiteral("Arts"), QStringLiteral("Transport"), QStringLiteral("SCHOOL FEES"),
                               QStringLiteral("PTA"), QStringLiteral("BUILDING FUND"), QStringLiteral("<Other>")}));
     }
